Two network tests get a raw engine pointer back from impulseResponse and must take over its ownership by hand, only to read the derived coefficients. Let them have those coefficients without owning an engine, so no caller can leak one; the checks stay the same.

impulseResponse builds its engine inside a unique_ptr, runs the impulse, and then, if the caller passed an `engine` pointer, calls release() and hands the raw pointer out. Both tests that use this repeat the same four lines: declare `raw` as null, call the helper with `&raw`, wrap `raw` in a new unique_ptr, and bind `c` to `e->coefficients()`. Nothing leaks today because both tests do the wrapping. The weak point is that ownership crosses the call through a plain out-parameter whose signature does not say so. A further test that forgets the wrapping line would compile, pass and leak an engine.

After the call, the replaced lines use the engine for one thing only, which is fetching the coefficients. So the helper can fill a ReverbCoefficients supplied by the caller, and its own unique_ptr can destroy the engine on return. I considered returning the engine as a unique_ptr, either through the out-parameter or paired with the samples. That would fix the ownership question, but each test would still hold an engine just to reach its coefficients. ReverbCoefficients is a plain struct of numbers and arrays with default initialisers, so copying it is safe and the copy does not depend on the engine's lifetime. Binding a reference inside the helper would not work, because it would dangle as soon as the engine is destroyed.

The copy has to be taken after processFloat, where the pointer is handed over now, so that the tests see the coefficients at the same moment as before. The parameter keeps its null default, so a call with two arguments still returns only the samples. In the tests the local keeps the name `c`, which leaves the expressions built on it valid as written.

Take the late-path test, with earlyLevelDb at -1000 and 4096 frames. Under the present lines it receives 8192 interleaved floats and a released engine, and it reads `c.earlyGain` as 0 through that engine. Under the new lines it receives the same 8192 floats and reads the same 0 from its own copy, while the engine is already gone. The equaliser test, with 1024 frames, likewise computes `scale` from the same outGain, wet and earlyGain. No new case is needed, since the existing assertions already depend on the copied values and would fail if the struct were left at its zero defaults.

@@ -30,13 +30,14 @@
     }
 }
 
-// Runs one mono impulse through an engine with only one path audible.
-std::vector<float> impulseResponse(const ReverbParams& p, int frames, ReverbEngine** engine = nullptr) {
+// Runs one mono impulse through an engine with only one path audible;
+// coefficients, when given, receives a copy of what the engine derived from p.
+std::vector<float> impulseResponse(const ReverbParams& p, int frames, ReverbCoefficients* coefficients = nullptr) {
     std::unique_ptr<ReverbEngine> e(makeEngine(44100, 1, 2, p));
     std::vector<float> in(frames, 0.0f), out(2 * frames);
     in[0] = 1.0f;
     e->processFloat(in.data(), frames, out.data());
-    if (engine) *engine = e.release();
+    if (coefficients) *coefficients = e->coefficients();
     return out;
 }
 
@@ -53,10 +54,8 @@
     ReverbParams p = preset(0);
     p.mixPercent = 100;
     p.earlyLevelDb = -1000;  // early gain rounds to 0
-    ReverbEngine* raw = nullptr;
-    const std::vector<float> out = impulseResponse(p, 4096, &raw);
-    std::unique_ptr<ReverbEngine> e(raw);
-    const ReverbCoefficients& c = e->coefficients();
+    ReverbCoefficients c;
+    const std::vector<float> out = impulseResponse(p, 4096, &c);
     ASSERT_EQ(0.0f, c.earlyGain);
 
     const int ld = 1323;                               // 30 ms
@@ -96,10 +95,8 @@
     ReverbParams p = preset(0);
     p.mixPercent = 100;
     p.lateLevelDb = -1000;
-    ReverbEngine* raw = nullptr;
-    const std::vector<float> out = impulseResponse(p, 1024, &raw);
-    std::unique_ptr<ReverbEngine> e(raw);
-    const ReverbCoefficients& c = e->coefficients();
+    ReverbCoefficients c;
+    const std::vector<float> out = impulseResponse(p, 1024, &c);
     const double scale = double(c.outGain) * c.wet * c.earlyGain;
     // Tap slot 3 (time 0) arrives at 661, slot 0 (time 60) at 793.
     const double pole = c.groupPole[0][1].pole;
